On the COM route, terminal-sim has no way to make its own output arrive in fragments, as it can from a real serial device. We therefore cannot rehearse how the agent rebuilds a frame from several short reads.

Please add `--chunk N`, which sends terminal output in pieces of at most N bytes, and `--chunk-gap MS` for the pause between pieces, 20 by default. Without `--chunk`, or with 0, output stays as it is. Negative values, and `--chunk` on a relay route, should give the usage text. Ctrl-C and SIGTERM must still end a run during a slow write.

The command line offers nothing that shapes how bytes leave the simulator. The help text covers the time limit, the working folder, the scenario check and the loader, and an argument that the parser does not recognise ends in `usage()` and exit code 2. On the COM route, the opened `PtyTransport` becomes `transport` directly, so without the loader whatever the engine writes goes straight to that object. I expect a short frame usually reaches the agent in a single read, which leaves its reassembly code untested.

The splitting belongs in a transport of its own, wrapped around the COM one. The program already works this way for the loader, which is a `Transport` sitting between the line and the engine and forwarding `write` to the line below. A `ChunkedTransport` can do the same: it forwards `read` and `acknowledges` unchanged and cuts up only `write`. Putting the logic inside `PtyTransport` would also work, but it would mix a test behaviour into the class that owns the device. A scenario action would be the wrong home, because fragmentation is a property of the line, not of one reply.

The pause matters as much as the size. Pieces written back to back would probably pile up in the pseudo-terminal's buffer and be read together, so `--chunk` alone needs a non-zero default gap. I choose 20 ms and let `--chunk-gap` change it, because the agent's own timeout between bytes still has to be checked and a tester may want to go to either side of it. A gap of 0 is accepted, but then nothing guarantees that the agent sees separate reads.

Take `--com 3 --scenario s.txt --chunk 4` and a 10-byte frame. Today `--chunk` falls into the final `else` of the argument parser, so the program prints the usage text and returns 2. With the option in place, the loop in `write` runs at offsets 0, 4 and 8 and sends pieces of 4, 4 and 2 bytes. The first goes out at once and the pause comes before each later piece, so the frame takes about 40 ms. A single ACK byte is one piece for any N above 0 and is not delayed. `substr` shortens the last piece by itself, and an empty write returns true without touching the line.

Slow writes create a new problem with stopping. A frame as long as the 1,086-byte signature bitmap, sent with `--chunk 1`, has 1,085 pauses, which is more than 21 seconds at the default gap. The stop predicate given to `Engine::run` is probably not consulted while a write is in progress, so Ctrl-C would seem dead for all that time. I therefore check `g_stop` after each pause and return false, which abandons the rest of the frame. A signal then waits for at most the current gap. The comment on `g_stop` names the stop predicate as its reader, so it has to mention this second reader. The `--max-seconds` limit gets no such check, and a run may overrun it by the length of one chunked write.

The relay routes carry one frame per message, so cutting a write there would turn one frame into several broken messages. Ignoring the option silently would let a tester believe that fragmentation was exercised, so `--chunk` above 0 together with a relay route gets the usage text. Negative sizes and gaps are refused in the same condition, and this also holds under `--check`. The wrapper is created only when `chunk` is positive, so the loop never steps by zero. A `--chunk-gap` without `--chunk` is accepted and has no effect.

The order of the wrappers needs a little care. I wrap the COM transport before `READY` is printed, and the loader is put in place after that. The loader therefore sits on top of the chunked line, and since it forwards writes to the line below, its answers are split as well. That matches the idea of a slow line.

A test should open the COM link with `--chunk 4` and a comfortable gap, trigger a reply and check that no read returns more than 4 bytes and that the joined bytes equal the reply without the option. It should also pin exit code 2 for `--gateway --chunk 4` and for `--chunk -1`, and check that SIGTERM during a long reply ends the process well before the whole frame could have gone out.

@@ -24,12 +24,13 @@
 #include <pty.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Set only by onSignal and read by the stop predicate passed to Engine::run, so Ctrl-C or SIGTERM
-// ends the run.
+// Set only by onSignal. Read by the stop predicate passed to Engine::run and between the pieces of
+// a chunked write, so Ctrl-C or SIGTERM ends the run.
 std::atomic<bool> g_stop{false};
 void onSignal(int)
 {
@@ -241,6 +242,41 @@
     bool m_announce = false;
 };
 
+// Hands bytes to the line in small pieces with a pause between them, as a slow serial line may
+// deliver them, so the agent has to put a frame together from several reads.
+class ChunkedTransport final : public termsim::Transport
+{
+public:
+    // size must be positive.
+    ChunkedTransport(std::unique_ptr<termsim::Transport> line, size_t size, int gapMs)
+        : m_line(std::move(line)), m_size(size), m_gapMs(gapMs)
+    {
+    }
+
+    std::string read(int timeoutMs) override { return m_line->read(timeoutMs); }
+    // The first piece goes out at once. A stop request seen after a pause abandons the rest, so a
+    // long frame does not hold up the end of the run.
+    bool write(std::string_view bytes) override
+    {
+        for (size_t done = 0; done < bytes.size(); done += m_size) {
+            if (done > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_gapMs));
+                if (g_stop)
+                    return false;
+            }
+            if (!m_line->write(bytes.substr(done, m_size)))
+                return false;
+        }
+        return true;
+    }
+    bool acknowledges() const override { return m_line->acknowledges(); }
+
+private:
+    std::unique_ptr<termsim::Transport> m_line;
+    size_t m_size;
+    int m_gapMs;
+};
+
 void usage()
 {
     std::fputs(
@@ -256,6 +292,8 @@
         "  --max-seconds  stop by itself after this long (default 300)\n"
         "  --pexa-dir     working folder for the Pexa library (signature encryption)\n"
         "  --check        only parse the scenario and report errors\n"
+        "  --chunk N      with --com: send in pieces of at most N bytes (default 0: do not split)\n"
+        "  --chunk-gap MS  pause between two pieces (default 20)\n"
         "  --loader FILE  the firmware loader: FB 11 06 starts it, the received image is saved in FILE\n"
         "  --loader-verify-error N  the loader answers a verify error to data block N\n",
         stderr);
@@ -269,6 +307,7 @@
     const RelayRoute* relay = nullptr;
     bool check = false;
     int protocol = -1, maxSeconds = 300;
+    int chunk = 0, chunkGapMs = 20;
     std::string scenarioPath;
     termsim::EngineOptions opt;
     termsim::LoaderOptions loader;
@@ -301,14 +340,20 @@
             loader.imagePath = next();
         else if (a == "--loader-verify-error")
             loader.verifyErrorAt = std::atoi(next().c_str());
+        else if (a == "--chunk")
+            chunk = std::atoi(next().c_str());
+        else if (a == "--chunk-gap")
+            chunkGapMs = std::atoi(next().c_str());
         else {
             usage();
             return 2;
         }
     }
     // --check only needs a scenario. Otherwise a positive COM number or a relay route is required.
-    // When both are given, the relay route is used.
-    if (scenarioPath.empty() || (!check && com <= 0 && !relay)) {
+    // When both are given, the relay route is used. Its frames travel one per message, so --chunk
+    // is refused there.
+    if (scenarioPath.empty() || (!check && com <= 0 && !relay) || chunk < 0 || chunkGapMs < 0 ||
+        (chunk > 0 && relay)) {
         usage();
         return 2;
     }
@@ -351,6 +396,9 @@
             return 1;
         }
         transport = std::move(t);
+        if (chunk > 0)
+            transport = std::make_unique<ChunkedTransport>(std::move(transport),
+                                                           static_cast<size_t>(chunk), chunkGapMs);
         std::printf("READY COM%d\n", com);
     }
     std::fflush(stdout);
